The H.264 decoder only understands length-prefixed packets. A stream whose codec private data holds its parameter sets in byte stream form (Annex B, with start codes before each NAL unit) cannot be opened: it is rejected as a bad avcC record, although the video itself may be perfectly decodable. Such a stream should open, take its parameter sets from the private data, and have its packets split at start codes too, with both three-byte and four-byte codes accepted. Streams opened with an avcC record, or with no private data, must be read as they are today.

H.264 travels in two framings. In one, every NAL unit is preceded by its length, and an avcC record says how wide that length is. In the other, Annex B of the standard, units are set apart by the bytes 00 00 01, often with one more zero in front. At present apply_avcc knows only the first framing: it passes the private data to parse_avcc and returns the error "bad avcC record" when no config comes back. Private data that starts with zeros is probably refused there for lack of the version byte, so open fails before any packet is seen.

Accepting the private data alone would not be enough, because decode_packet also reads a length before each unit. Take the 13-byte packet 00 00 00 01 09 10 00 00 00 01 65 88 84 with four-byte lengths. The present loop reads a length of 1 and hands over the single byte 09. It then reads 10 00 00 00 as a length of 268435456, cuts that to the four bytes left, and hands over 01 65 88 84. The IDR slice starting with 65 is never seen as a unit; its bytes pass for a slice with header 01. The framing choice therefore has to reach both functions.

The decision can be made once, from the private data. A run of at least two zeros followed by 01 is a start code, while an avcC record begins with its version number, 1, so the two cannot be confused. I count the leading zeros instead of comparing against two fixed patterns, so any extra zero bytes before the first code are accepted as well.

I do not want to guess the framing from each packet. The bytes 00 00 00 01 are also a valid four-byte length of 1, and 00 00 01 followed by any byte is a valid length from 256 to 511. A guess there could break length-prefixed streams that work today. The price is that a stream with start codes in its packets but no private data is still read as length-prefixed, and the task leaves that case as it is.

The result has to be remembered between open and the packets. nal_length_size_ already holds how units are framed, and zero is not a width that an avcC record can express, since the coded field is the width minus one. The clamp in decode_packet forces the value into 1 to 4, so zero has no meaning of its own yet. Giving zero the meaning of start codes, under a named constant, avoids a second member that would have to agree with the first, and it leaves the class declaration alone.

Splitting goes into one helper that both functions use. It finds a start code, takes the bytes up to the next one or the end of the data, and removes trailing zeros. Those zeros are either padding or the first byte of a four-byte code, and a NAL unit is not allowed to end in a zero byte, so no content is lost. Emulation prevention keeps 00 00 01 from occurring inside a unit, so the search needs no further context. For the packet above it yields 09 10 and 65 88 84, which are the two units the sender wrote. The search looks for the byte 01 with memchr and then checks the two bytes before it, because slice data is long and start codes are rare.

In apply_avcc the new branch comes before parse_avcc. For private data such as 00 00 00 01 67 64 00 28 00 00 00 01 68 EE, it decodes the unit beginning with 67 and then the one beginning with 68, in the order in which they are stored. A picture parameter set refers to a sequence parameter set, and a well-formed stream puts the latter first, so no sorting is needed. A unit that fails to decode is skipped and does not make open fail; a damaged set can still be replaced by one in the packets.

Errors in packets should behave alike in both framings. The present loop keeps the first error and goes on with the remaining units, so I move that rule into a small lambda that both paths call. The length loop then runs only when the stream is not a byte stream, and its arithmetic for cutting an overlong length stays untouched.

A few byte stream edge cases follow from the helper. Two start codes in a row enclose no bytes, so no empty unit is passed on. Bytes before the first code are ignored. A packet without any start code yields no units and no error, which still leads to the normal end-of-packet handling through finish_picture.

A test should encode one short clip in both framings and require identical frames and timestamps. It should mix three-byte and four-byte codes, add trailing zeros after a unit, and include a damaged unit before a good one. It should also check that private data starting with a single zero is still refused, and that a length-prefixed packet starting with 00 00 00 01 is still read by length when the stream has an avcC record.

@@ -1,5 +1,6 @@
 /*
- * Turns length-prefixed H.264 packets into 8-bit 4:2:0 frames in output order. A packet is split
+ * Turns H.264 packets into 8-bit 4:2:0 frames in output order. The NAL units of a packet carry
+ * length prefixes, or start codes when the codec private data is written that way. A packet is split
  * into NAL units; slices gather in current_ until a new picture, a non-slice unit such as a
  * parameter set, or the end of the packet closes it. finish_picture then launches the slice data
  * work, updates reference marking and order count state, and decides which DPB pictures to output.
@@ -116,6 +117,45 @@
 // macroblock of a picture of at most kMaxMacroblocks.
 constexpr size_t kMaxSlicesPerPicture = 65535;
 
+// Value of nal_length_size_ for a byte stream (Annex B), whose units follow start codes instead of
+// length prefixes. An avcC record cannot give it, as its smallest length size is 1.
+constexpr uint32_t kByteStream = 0;
+
+// Whether the data opens with a start code: two or more zero bytes and then 01. An avcC record
+// begins with its version, 1, and so never does.
+bool begins_with_start_code(std::span<const uint8_t> b) {
+    const size_t zeros = std::ranges::find_if(b, [](uint8_t v) { return v != 0; }) - b.begin();
+    return zeros >= 2 && zeros < b.size() && b[zeros] == 1;
+}
+
+// Position of the first 00 00 01 that starts at or after from, or the size when there is none.
+size_t find_start_code(std::span<const uint8_t> b, size_t from) {
+    for (size_t i = from + 2; i < b.size();) {
+        const void* hit = std::memchr(b.data() + i, 1, b.size() - i);
+        if (!hit) break;
+        const size_t k = static_cast<const uint8_t*>(hit) - b.data();
+        if (b[k - 1] == 0 && b[k - 2] == 0) return k - 2;
+        i = k + 1;
+    }
+    return b.size();
+}
+
+// Calls unit with every non-empty NAL unit of a byte stream, in order. Bytes before the first
+// start code are ignored.
+template <class Unit>
+void for_each_unit(std::span<const uint8_t> b, Unit unit) {
+    size_t start = find_start_code(b, 0);
+    while (start < b.size()) {
+        const size_t begin = start + 3;
+        start = find_start_code(b, begin);
+        size_t end = start;
+        // A NAL unit never ends in a zero byte: these are padding or the first byte of a
+        // four-byte start code.
+        while (end > begin && b[end - 1] == 0) --end;
+        if (end > begin) unit(b.subspan(begin, end - begin));
+    }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<core::VideoDecoder>> H264Decoder::open(const core::StreamInfo& info,
@@ -218,9 +258,17 @@
     return id;
 }
 
-// ---- NAL units and the avcC record ----
-
+// ---- NAL units and the codec private data ----
+
+// Takes an avcC record, or parameter sets behind start codes; the packets are then expected in the
+// same framing.
 Result<void> H264Decoder::apply_avcc(std::span<const uint8_t> bytes) {
+    if (begins_with_start_code(bytes)) {
+        nal_length_size_ = kByteStream;
+        // A unit that fails to decode is skipped, and the packets may still bring a good one.
+        for_each_unit(bytes, [&](std::span<const uint8_t> nal) { (void)decode_nal(nal, 0); });
+        return {};
+    }
     auto config = parse_avcc(bytes);
     if (!config) return invalid("bad avcC record");
     nal_length_size_ = config->nal_length_size;
@@ -235,20 +283,23 @@
 // into the next packet. All units are tried even after a failure, and the first NAL error wins
 // over an error deferred by finish_picture.
 std::optional<DecodeError> H264Decoder::decode_packet(std::span<const uint8_t> data, int64_t pts) {
+    std::optional<DecodeError> first;
+    auto decode_unit = [&](std::span<const uint8_t> nal) {
+        auto r = decode_nal(nal, pts);
+        if (!r && !first) first = std::move(r.error());
+    };
+    const bool byte_stream = nal_length_size_ == kByteStream;
+    if (byte_stream) for_each_unit(data, decode_unit);
     size_t length_size = std::clamp<uint32_t>(nal_length_size_, 1, 4);
-    std::optional<DecodeError> first;
     size_t pos = 0;
-    while (data.size() >= pos + length_size) {
+    while (!byte_stream && data.size() >= pos + length_size) {
         uint64_t n = 0;
         for (size_t i = 0; i < length_size; ++i) n = n << 8 | data[pos + i];
         pos += length_size;
         // A length beyond the packet is cut to what is left: a prefix of 100 with 60 bytes
         // remaining gives a 60-byte unit, and the loop then ends.
         size_t len = static_cast<size_t>(std::min<uint64_t>(n, data.size() - pos));
-        if (len > 0) {
-            auto r = decode_nal(data.subspan(pos, len), pts);
-            if (!r && !first) first = std::move(r.error());
-        }
+        if (len > 0) decode_unit(data.subspan(pos, len));
         pos += len;
     }
     finish_picture();
